The line-number columns of the inline and side-by-side diff panes are sized only from the digit count fixed when the control is made. If a pane holds a line number with more digits than that, the number is wider than its column and runs into the space beside it or past the gutter's left edge. The columns should be wide enough for the longest number the pane holds, with the reported gutter width and the drawn gutter still in agreement. Panes whose numbers already fit must keep their present width, as must panes without any numbers.

Both controls build their gutter style from `view().settings_record` and `digits()`, once in `gutter_width` and once in `draw_gutter`. `digits()` comes from the largest line the control is constructed with, while the numbers that are drawn come from elsewhere: the inline control reads them from a block of the shared diff at each drawing, and the side-by-side control reads them from `numbers_`. Nothing here compares the two sources. If a list holds a longer number than the constructor was told about, the column is too narrow, and the width given to layout is wrong in the same way.

Suppose the control is made with a largest line of 41, so `digits()` is 2, and the old-side list of its inline block contains the 0-based number 1233, which is shown as 1234. With a "0" advance of 7.2 and a UI scale of 1, the column is ceil(14.4), or 15 wide, and the inline gutter is 8 + 15 + 18 + 15 + 8 = 64. The text 1234 needs 28.8 and is right-aligned, so it extends 13.8 to the left of its column. The space there is only 8, so the first digit starts outside the gutter. With the count raised to 4, the column is 29 wide, the gutter is 92, and the number fits.

I want to keep `digits()` as a lower bound and raise it only when a number in the list needs more. Using the list alone would be wrong, because a hunk near the top of a long file would then get a narrower gutter than a later hunk of the same file, and the panes would no longer line up. With the larger of the two counts, a caller that passes a correct largest line gets exactly the width it gets today. The count for a number comes from `diff_line_digits`, which already applies the 0-based to 1-based step and counts with integers, so I don't repeat that arithmetic.

The width and the drawing have to use the same count, or the text would start at a different place from where the gutter ends. I therefore put the calculation in file-local helpers that both functions call. The inline `gutter_width` now needs the block as well, so the bounds check on `hunk_index_` moves into a helper that both inline functions share. The inline gutter gives both of its columns one width, so its count has to cover the old and the new list together.

A few inputs must leave the count alone. A null diff or an index past the last block gives no block, and the count stays at `digits()`. An empty list has no largest element, and a list made up only of -1 entries shows no number, so both return the count they were given. At the boundary, the 0-based number 98 is shown as 99 and still fits two digits, while 99 is shown as 100 and needs three.

The price is a pass over the lists at each width query and each drawing. I could stop at the last number present if I relied on the lists being ascending, which they probably are, but a plain maximum is correct without that assumption. The side-by-side drawing already copies its whole list each time, so another linear pass adds little there. Storing the count in the constructor would not suit the inline control, because the shared diff's display lines can be rebuilt in place and a stored count could go stale.

A test should build each control with a small largest line and a list holding a four-digit number, and expect the gutter width for a four-digit column. For the inline control the long number should appear once only in the old list and once only in the new one. Further checks should pin the unchanged width when all numbers fit, when the list holds only -1, and when the inline diff is null or the index is out of range. The comment that describes the digit count as fixed has to change too, since the numbers now influence it.

@@ -5,10 +5,38 @@
 #include "corvane/lexed/display/lexed_diff.h"
 #include "text/buffer/view/text_buffer_view.h"
 
+#include <algorithm>
+
+namespace {
+
+// The diff's inline block of that index; null for a null diff or an index past the last block.
+const inline_diff_block* inline_block_at(const lexed_diff* diff, size_t index) {
+    return diff && index < diff->inline_blocks.size() ? &diff->inline_blocks[index] : nullptr;
+}
+
+// The given digit count, or more when the largest number of the list needs more. A list that is
+// empty or holds only -1 shows no number and needs none.
+int digits_for_numbers(int digits, const std::vector<int32_t>& numbers) {
+    const auto largest = std::max_element(numbers.begin(), numbers.end());
+    if (largest == numbers.end() || *largest < 0)
+        return digits;
+    return std::max(digits, diff_line_digits(*largest));
+}
+
+// Both columns of the inline gutter have one width, so the count covers both lists.
+int digits_for_block(int digits, const inline_diff_block* block) {
+    if (!block)
+        return digits;
+    return digits_for_numbers(digits_for_numbers(digits, block->old_line_numbers), block->new_line_numbers);
+}
+
+} // namespace
+
 // Supplies the two gutters of the diff text controls, while text, selection boxes and context
 // variables come from the shared base class. Each control computes its gutter style afresh from
-// the view's settings and the fixed digit count, both for the width and for drawing, so the two
-// agree while the settings stay the same. For drawing it builds a short-lived renderer around its
+// the view's settings and a digit count, both for the width and for drawing, so the two agree
+// while the settings and the numbers stay the same. The count is the fixed one of the base class,
+// or more when a number of the control is longer. For drawing it builds a short-lived renderer around its
 // line numbers and hands it to draw_gutter_with, which adds the caret and selection marks. The
 // inline control reads its numbers from the shared diff at each drawing; the side-by-side control
 // owns its list.
@@ -22,7 +50,8 @@
       diff_(std::move(diff)), hunk_index_(hunk_index) {}
 
 double inline_diff_text_control::gutter_width() {
-    return inline_gutter_width(diff_gutter_style_of(view().settings_record, digits()).column_width);
+    const int count = digits_for_block(digits(), inline_block_at(diff_.get(), hunk_index_));
+    return inline_gutter_width(diff_gutter_style_of(view().settings_record, count).column_width);
 }
 
 void inline_diff_text_control::draw_gutter(Canvas& canvas, rect dirty, rect, bool focused,
@@ -32,11 +61,11 @@
     static const std::vector<int32_t> no_numbers;
     // A null diff or an index past the last block gives no numbers, but the gutter keeps its width
     // and its marks.
-    const inline_diff_block* block =
-        diff_ && hunk_index_ < diff_->inline_blocks.size() ? &diff_->inline_blocks[hunk_index_] : nullptr;
+    const inline_diff_block* block = inline_block_at(diff_.get(), hunk_index_);
+    const int count = digits_for_block(digits(), block);
     // Both branches name existing const vectors, so the references bind to the lists themselves
     // and not to temporary copies.
-    inline_gutter_renderer renderer(diff_gutter_style_of(view().settings_record, digits()),
+    inline_gutter_renderer renderer(diff_gutter_style_of(view().settings_record, count),
                                     block ? block->old_line_numbers : no_numbers,
                                     block ? block->new_line_numbers : no_numbers);
     draw_gutter_with(renderer, canvas, dirty, focused, highlights);
@@ -51,13 +80,15 @@
       numbers_(std::move(numbers)) {}
 
 double side_by_side_diff_text_control::gutter_width() {
-    return side_by_side_gutter_width(diff_gutter_style_of(view().settings_record, digits()).column_width);
+    const int count = digits_for_numbers(digits(), numbers_);
+    return side_by_side_gutter_width(diff_gutter_style_of(view().settings_record, count).column_width);
 }
 
 void side_by_side_diff_text_control::draw_gutter(Canvas& canvas, rect dirty, rect, bool focused,
                                                  std::vector<rect>& highlights) {
     // The renderer takes its list by value, so each drawing copies the numbers and leaves the
     // control's own list intact.
-    side_by_side_gutter_renderer renderer(diff_gutter_style_of(view().settings_record, digits()), numbers_);
+    const int count = digits_for_numbers(digits(), numbers_);
+    side_by_side_gutter_renderer renderer(diff_gutter_style_of(view().settings_record, count), numbers_);
     draw_gutter_with(renderer, canvas, dirty, focused, highlights);
 }
